When a money listener changes the money while it is being told about an earlier change, the listeners after it hear the newer amount first and the older one last. A display that shows the received text then keeps a wrong amount. `MoneyUpdate` has the same flaw: its extra signal repeats the loaded amount even if a listener has changed the money since.

Listeners should hear amounts in the order in which the changes happened, ending with the current one. A change made inside a listener is still stored at once, but its signal may follow after that call returns. If a listener throws, signals still waiting are dropped.

`SetCurrentAmount` writes the working copy, then the player record, and finally calls `RaiseOnKeeper`, which sends the decimal text straight to `onMoneyUpdate` on the registered keeper. That is fine as long as no listener touches the money. Nothing prevents a listener from doing so, though, and a nested `SetCurrentAmount` then raises a complete second signal in the middle of the first one. I assume that the signal calls its listeners one after another, which is probably so.

Take two listeners, A and B, with B showing the text that it receives, and let A call `SetCurrentAmount(70)` when it hears "100". Under the present lines `SetCurrentAmount(100)` calls A with "100", and A's nested call sends "70" to both A and B. Only then does the outer signal continue and hand "100" to B. The working copy and the record hold 70, while B shows 100 until the next change. The storage is right and only the order of delivery is wrong.

`MoneyUpdate` adds a second way to reach the same state. It passes `stored` to the setter and afterwards raises `stored` again. If A brings the money from 100 to 70 during the setter's signal, the extra signal still says "100", and this time both listeners hear the outdated amount last. Even a perfectly ordered delivery would not help here, because the value itself is stale. The extra signal therefore has to carry `workingCopy` as it stands after the setter returns.

For the ordering I want a small queue in the anonymous namespace. `RaiseOnKeeper` appends the amount to `pendingAmounts`, and if a signal is already going out, it returns. The outermost call runs a loop that takes the oldest amount, raises it, and continues until the queue is empty. In the example A and B both get "100", and then both get "70". With `MoneyUpdate` on a stored 100, the sequence becomes "100", "70" and a final "70", provided that A does not react to "70".

A simpler idea is to keep only the latest amount and skip the ones in between. That would also end on the right text, but it changes how many signals go out. `MoneyUpdate` raises one signal more than the setter on purpose, and a listener may count on hearing both. Another idea is to refuse a change made during a signal, but such a change works today and is stored correctly, so refusing it would break a legitimate use. A queue leaves the number of signals alone, apart from the case where a listener throws, and repairs just their order.

What a nested caller notices is timing. Today its `SetCurrentAmount` returns after the listeners have heard the new amount, and with the queue it returns before that. The money itself does not wait: `workingCopy` and `player.SetMoney` are updated ahead of the raise, so `CurrentAmount` is right immediately. The delayed signal goes out before the outermost change returns, so code outside the listeners still finds the delivery finished. A later listener can still receive "100" while `CurrentAmount` already gives 70, as it can today, and the comment in the setter should say so.

Exceptions need care, because a flag that stays set would silence the money signals for good. A scope object sets `raising` and clears it in its destructor, which also runs when a listener throws. The destructor empties the queue too. Otherwise an old amount would turn up ahead of the next unrelated change. The price is that after a throw the amounts still waiting are not announced, and that an exception in a delayed signal reaches the outermost caller instead of the listener that made the change. I accept both, since a throwing listener already cuts its own signal short today.

The keeper is looked up again for each queued amount. A listener might cause the keeper to be destroyed, and `Instance()` returns nullptr in that case, so the loop simply drains the queue without raising anything. The same holds in game scenes, which have no keeper. The static reset has to clear the queue and the flag as well as the working copy, so that state from one test cannot leak into the next. The money is used on the main thread only, so plain variables are enough and no lock is needed.

A listener that changes the money on every signal without a stopping condition remains a mistake. Today it recurses until the stack is exhausted, and with the queue it loops without end. I do not want to add a limit, because any number would be arbitrary and would hide the faulty listener.

A test should register two listeners on a live keeper, let the first one set 70 when it hears "100", and expect the second to record "100" and then "70". A second case should run `MoneyUpdate` on a record holding 100 with the same pair and expect "70" as the last text. A third should let a listener throw and check that the next ordinary change is announced once, with its own amount and nothing older before it. Without any nested change, `MoneyUpdate` should still produce two signals with the stored amount.

@@ -3,10 +3,15 @@
  * listeners. Increases and decreases compute a result from the working copy and leave the storing
  * to SetCurrentAmount. MoneyUpdate goes the other way, from record to working copy, so it has to
  * run once a record is loaded and before the amount is relied on.
+ *
+ * A listener may change the money itself. Such a change is stored at once, but its signal waits
+ * until the running one has reached all listeners, so they hear the amounts in the order of the
+ * changes.
  */
 #include "foundation/money/MoneyUpdateSource.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine/base/StaticState.h"
@@ -19,7 +24,15 @@
 namespace {
 
 std::int32_t workingCopy = 0;
-engine::StaticReset reset{[] { workingCopy = 0; }};
+// Amounts whose signal has still to go out, oldest first. Empty while no signal is being raised.
+std::deque<std::int32_t> pendingAmounts;
+// True while RaiseOnKeeper sends signals, and so for any change that a listener makes.
+bool raising = false;
+engine::StaticReset reset{[] {
+    workingCopy = 0;
+    pendingAmounts.clear();
+    raising = false;
+}};
 
 std::string OutOfValueMessage(std::int64_t value) {
     // The sign stays in the text: holding 50 and adding -80 reports a lack of -30.
@@ -27,8 +40,31 @@
     return "Money is out of value! [Overflow: " + std::to_string(value) + "]";
 }
 
+// Covers the time in which signals go out. The destructor also runs when a listener throws. The
+// amounts still waiting are dropped then, so that they do not turn up ahead of a later change.
+class RaisingScope {
+public:
+    RaisingScope() { raising = true; }
+    ~RaisingScope() {
+        pendingAmounts.clear();
+        raising = false;
+    }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
 void RaiseOnKeeper(std::int32_t value) {
-    if (auto* keeper = MoneyUpdateSource::Instance()) keeper->onMoneyUpdate(std::to_string(value));
+    pendingAmounts.push_back(value);
+    // Called from a listener: the loop of the outermost call sends this amount after the current
+    // one. Raising it here would give the later listeners the new amount first and the old one last.
+    if (raising) return;
+    const RaisingScope scope;
+    while (!pendingAmounts.empty()) {
+        const std::int32_t amount = pendingAmounts.front();
+        pendingAmounts.pop_front();
+        // Looked up for each amount, because a listener may have destroyed the keeper.
+        if (auto* keeper = MoneyUpdateSource::Instance()) keeper->onMoneyUpdate(std::to_string(amount));
+    }
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     workingCopy = value;
     player.SetMoney(value);
     // Raised last, so a listener that reads CurrentAmount during the signal already gets the new
-    // value.
+    // value, or a newer one if another listener has changed the money since. When a listener makes
+    // this call, the signal goes out after the call returns, but before the outermost change does.
     RaiseOnKeeper(value);
 }
 
@@ -84,7 +121,9 @@
     }
     // The setter also writes to the record, so a stored -5 is replaced by 0 there as well.
     SetCurrentAmount(stored);
-    RaiseOnKeeper(stored);
+    // Not `stored`: a listener may have changed the money during the setter's signal, and the last
+    // signal has to carry the amount that is held now.
+    RaiseOnKeeper(workingCopy);
 }
 
 void MoneyUpdateSource::Initialize() { MoneyUpdate(); }
